With the chart focused, the arrow keys move the selection one bar at a time. A 12-qubit register has 4096 bars, so reaching the far end or a distant non-zero bar by keyboard takes far too many key presses. Please make wide charts practical without a mouse. Home and End should select the first and last bar, and Page Up and Page Down should move by an eighth of the bars, at least one. Ctrl with an arrow key should go to the nearest non-zero bar in that direction, or leave the selection alone if there is none. Plain arrows stay as they are.

The arrow handling in keyPressEvent knows a single distance. Left and Up evaluate std::max(0, m_selected - 1), and Right and Down evaluate std::min(count - 1, m_selected + 1). Neither expression reads the modifiers, so Ctrl+Right does exactly what Right does. The cases for Right and Down are followed directly by the one for Return, and Home, End and the page keys have no movement of their own there.

That is fine for the eight bars of three qubits, but the number of bars doubles with each qubit and a register may hold twelve. With bar 0 selected in a chart of 4096 bars, reaching bar 4095 takes 4095 presses of Right. Left with nothing selected does start at the last bar, but that shortcut is gone as soon as any bar is selected. A mouse user simply points at the column, so the gap concerns keyboard users only.

Many of those bars also say nothing. A Bell state on two qubits has amplitudes only at basis 0 and basis 3, and larger registers can be much sparser. The chart can hide zero bars, but a user may want to keep the full basis in view and still step between the bars that matter. This calls for two kinds of movement: long jumps by position, and a search for the next bar that carries something.

For the long jumps, Home and End select 0 and count - 1. For the page keys I consider a fixed distance such as 16 bars, but 4096 bars would still need about 256 presses. A fraction of the chart scales better, so a page is count / 8. With 4096 bars a page is 512, and with 64 bars it is 8. Below eight bars the integer division yields 0, which would make the key appear dead, so the page is held to at least 1. Since a full chart has a power of two of bars, a page there also keeps the low bits of the basis state unchanged, which makes the landing bar predictable.

The single step and the page differ only in their offset, so they can share one function, movedSelection, which takes the selection, the offset and the bar count. Without a selection it returns the last bar for a negative offset and the first bar for a positive one, as the arrows do today. Otherwise it clamps the sum to the range from 0 to count - 1. With 64 bars and bar 60 selected, Page Down computes 68 and lands on 63. With 4 bars and bar 0 selected, Left computes -1 and stays at 0, the same result as the present std::max expression.

For the search I use isNonZeroBar, which the chart model already declares for this question: an amplitude of at least kChartZeroAmplitude, or a count. A separate comparison of probability against zero in the widget would be shorter, but it would ignore observed counts and could disagree with the model about tiny amplitudes. The function nonZeroBarBeside walks from the selection in steps of +1 or -1 and returns the first bar that passes. In the Bell example with bar 0 selected, Ctrl+Right selects bar 1 under the present expression, although that bar is empty. With the search it selects bar 3, and Ctrl+Left then goes back to bar 0.

The ends of that search need care. With no selection, m_selected is -1, which is a correct starting point for a search to the right, because the first candidate is then bar 0. A search to the left must start at count instead, so that its first candidate is count - 1. If no bar qualifies, the function returns the selection it was given and not the starting point. Otherwise an unsuccessful search to the left would hand select an index one past the last bar. An unselected chart therefore stays at -1, and a selected bar stays selected.

The new cases keep the count > 0 guard of the arrows, so on an empty chart these keys do nothing. Ctrl changes its meaning only for the four arrow keys; for Home, End and the page keys the modifier makes no difference. One consequence still has to be checked: if the chart sits inside a scroll area, that area probably no longer receives the page keys while the chart has focus. I accept this, because the arrow keys are already claimed by the chart in the same way.

Everything fits in this source file. The two functions need no access to the widget, so they can live in the anonymous namespace and the class declaration stays as it is. The file calls std::max and std::min while its only standard include here is cmath, and the new function leans on both, so algorithm should be included directly. The opening comment describes m_selected and should also say which keys move it.

A test should pin the movements through selectedBar. On a Bell state, Ctrl+Right from bar 0 gives 3, and a second press keeps 3. On 64 bars, Page Down goes from 0 to 8 and from 60 to 63, and Home and End give 0 and 63. Starting without a selection, Page Up and Ctrl+Left deserve a case each, since they enter from the far end. Plain Left and Right should be checked at both ends as well, because their expressions move into the shared function.

@@ -3,7 +3,9 @@
  * and setNonZeroOnly both lead to refresh. refresh filters m_given into m_shown and sets the
  * accessible texts, then relayout rebuilds m_layout for the current font and size and schedules a
  * repaint. Painting, tooltips and hit tests then read only m_layout and m_shown. m_selected
- * indexes m_shown's bars, with -1 for none, and is reset whenever the set of bars may change.
+ * indexes m_shown's bars, with -1 for none, and is reset whenever the set of bars may change. The
+ * arrow keys move it by one bar or, with Ctrl, to the next non-zero bar; the page keys move it by
+ * an eighth of the bars, and Home and End take it to the first and last bar.
  */
 #include "ui/views/ProbabilityChart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fasoria {
@@ -22,6 +25,34 @@
 /// The size hint leaves the plot a little more room than the minimum.
 constexpr double kHintWidthFactor = 1.25;
 constexpr double kHintHeightFactor = 1.15;
+
+/// Page Up and Page Down cross the whole chart in about this many presses, however many bars it has.
+constexpr int kPagesPerChart = 8;
+
+/// The selection moved by `offset` bars, stopping at either end of `count` > 0 bars. Without a selection (-1) a
+/// move back starts at the last bar and a move on at the first.
+int movedSelection(int selected, int offset, int count)
+{
+    if (selected < 0) {
+        return offset < 0 ? count - 1 : 0;
+    }
+    return std::max(0, std::min(count - 1, selected + offset));
+}
+
+/// The nearest non-zero bar after (`step` 1) or before (`step` -1) the selected one; `selected` itself when
+/// there is none.
+int nonZeroBarBeside(const ChartData &data, int selected, int step)
+{
+    const int count = static_cast<int>(data.bars.size());
+    // Without a selection, -1 already lies just before the first bar; a search back starts past the last.
+    const int start = selected < 0 && step < 0 ? count : selected;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (isNonZeroBar(data.bars[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return selected;
+}
 
 QSize ceilSize(QSizeF size)
 {
@@ -143,21 +174,42 @@
 void ProbabilityChart::keyPressEvent(QKeyEvent *event)
 {
     const int count = static_cast<int>(m_shown.bars.size());
+    // At least one bar, so that the page keys also move in a chart of fewer than eight.
+    const int page = std::max(1, count / kPagesPerChart);
+    const bool skipZeros = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     // Up and Down too, for a chart whose bars lie in rows.
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (count > 0) {
-            // With nothing selected, Left or Up starts at the last bar and Right or Down at the
-            // first; otherwise the move stops at either end, so with 4 bars and bar 0 selected,
-            // Left keeps 0.
-            select(m_selected < 0 ? count - 1 : std::max(0, m_selected - 1));
+            // With Ctrl held the arrows pass over the zero bars.
+            select(skipZeros ? nonZeroBarBeside(m_shown, m_selected, -1) : movedSelection(m_selected, -1, count));
         }
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         if (count > 0) {
-            select(m_selected < 0 ? 0 : std::min(count - 1, m_selected + 1));
+            select(skipZeros ? nonZeroBarBeside(m_shown, m_selected, 1) : movedSelection(m_selected, 1, count));
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (count > 0) {
+            select(movedSelection(m_selected, -page, count));
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (count > 0) {
+            select(movedSelection(m_selected, page, count));
+        }
+        break;
+    case Qt::Key_Home:
+        if (count > 0) {
+            select(0);
+        }
+        break;
+    case Qt::Key_End:
+        if (count > 0) {
+            select(count - 1);
         }
         break;
     case Qt::Key_Return:
